The shell's `action` command always triggers the entry it is given. For a checkable entry, a script therefore cannot ask for "on" or "off": the result depends on the state the entry was already in.

Add an optional `-state BOOLEAN` to `action`, taking the same words as a check box. An entry already in that state is left alone, otherwise it runs. Make it an error if the entry is not checkable, cannot be switched off because of its exclusive group, or ends in the other state. Mention the option in the usage and unknown-option messages. Calls without `-state` must behave as before.

At its end, `action_cmd` refuses a disabled action, then calls `action->trigger()` and processes events. For a plain command that is the right behaviour. For a checkable action, `trigger()` flips the checked state, so the outcome depends on the state before the call. The command offers only `-focus` and `-data`, and neither lets a script say which state it wants.

That is awkward for test scripts, which should not depend on what an earlier step or a stored setting left behind. The logging entry is probably a checkable one, since the manager has a `set_logging(bool enable)` slot. If logging is off, `action LOGGING` turns it on. If logging is already on, the same line turns it off, still returns `TCL_OK`, and the script carries on under the wrong assumption.

The file already solves this problem for widgets. `set_button` takes a boolean, clicks only when `isChecked()` differs from the wanted value, and reports an error when the click did not have that effect. I want the same contract for actions, so `-state` becomes a third option of the existing command. A separate command would have to repeat the focus handling, the `-data` lookup and the disabled check, and those would then have to be kept in step in two places.

I also considered calling `setChecked()` on the action. It would reach the wanted state, but it emits `toggled` and not `triggered`, so a slot connected to `triggered` would not run. The menu entry would then show one thing while the editor does another. The command promises to run the action as its menu entry would, so `trigger()` remains the only way it acts, and `-state` merely decides whether it is needed.

The boolean words should mean the same for a check box and for an action. At present they are spelled out inside `set_button`: `1`, `true`, `yes` and `on` against `0`, `false`, `no` and `off`, compared after `toLower()`. I move that comparison into `parse_boolean`, which returns whether the word is valid and stores its value. `set_button` keeps its condition and both error texts: a button that is not checkable is still reported as such even when the word is bad, because the message is still chosen by `isCheckable()`.

In the option loop, a bad word after `-state` fails at once with "-state takes a boolean". That happens during parsing, before the action is triggered. `action LOGGING -state maybe` therefore ends with that message, whereas today the same call ends with `unknown option "-state": must be -focus or -data`. The text for an unknown option and the usage text both gain the new option, and those are the only existing messages that change.

The work itself goes into `switch_action`, which reports through a `QString* error` as `set_button` does. An action that is not checkable is an error: silently triggering it would hide a mistake in the script. If `isChecked()` already equals the wanted value, the function returns true without triggering anything. The disabled check stays ahead of it, so a disabled entry is an error even when its state already matches. That keeps one simple rule for the command, with or without `-state`.

Exclusive groups need their own case. Triggering the checked member of an exclusive `QActionGroup` does not uncheck it, but it still emits `triggered`, so the editor would do the work again before I could report a failure. I therefore refuse "off" for a checked member before triggering. I test `exclusionPolicy()` for `Exclusive` because an `ExclusiveOptional` group does allow its checked member to be cleared. An unchecked member asked to be off is already in the right state and succeeds.

After the trigger I process events, as the plain path does, and then read the state again. A slot, or an update it queued, may put the check mark back when the editor declines the change, and the script should hear about that. The action could also be destroyed meanwhile if its run closes the window that owns it, so I hold it in a `QPointer` and skip the final comparison when it is gone. That needs the `QPointer` include.

Take a checkable, enabled entry outside any group that is currently on. Today `action LOGGING` turns it off, and a second call turns it on again. With the option, `action LOGGING -state on` finds `isChecked()` true and returns `TCL_OK` without triggering. `action LOGGING -state off` triggers once and leaves it off, and repeating that call changes nothing. If a slot sets the mark back, the call fails with `action LOGGING is still on after it ran`.

`-state` also combines with `-data`. By the time the state is considered, `action` already refers to the group member that the data selected, so `-data` with `-state on` runs the member only if it is not yet checked. Without `-state`, `has_state` stays false and the code goes straight to the same `trigger()` and `processEvents()` as now, so a script that relies on repeated triggering sees no difference. Options still come in pairs, so the `objc % 2` check is right as it stands.

A test should count `triggered` emissions on a checkable entry: one when the state differs, none when it already matches. It should also cover "off" on the checked member of an exclusive group, expecting an error and no emission, then `-state` on an entry that is not checkable, a bad word, and a disabled entry. A check box set with `YES` and with an invalid word would pin down that `set_button` still accepts and refuses the same values. Which of the window's own entries are checkable still has to be checked before choosing names for such a test.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -168,6 +169,15 @@
     return yuvr_get_utf8(word, &text) ? QString::fromStdString(text) : QString();
 }
 
+// The words of a switch, in upper or lower case: 1, true, yes, on and 0, false, no, off. False
+// for any other word.
+bool parse_boolean(const QString& value, bool* on)
+{
+    const QString word = value.toLower();
+    *on = word == "1" || word == "true" || word == "yes" || word == "on";
+    return *on || word == "0" || word == "false" || word == "no" || word == "off";
+}
+
 // Pairs of widget name and value from a Tcl list.
 bool parse_fields(Tcl_Interp* interp, Tcl_Obj* list, std::vector<std::pair<QString, QString>>* fields)
 {
@@ -256,9 +266,9 @@
 
 bool set_button(QAbstractButton* button, const QString& value, QString* error)
 {
-    const QString word = value.toLower();
-    const bool on = word == "1" || word == "true" || word == "yes" || word == "on";
-    if (!button->isCheckable() || (!on && word != "0" && word != "false" && word != "no" && word != "off")) {
+    bool on = false;
+    const bool valid = parse_boolean(value, &on);
+    if (!button->isCheckable() || !valid) {
         *error = button->isCheckable() ? "takes a boolean" : "is not a check box or radio button";
         return false;
     }
@@ -350,27 +360,59 @@
     return frame;
 }
 
-// ::korvane::shell::action ID ?-focus view|canvas|window? ?-data VALUE?
+// Brings a checkable action to the wanted state: it is triggered only when it is in the other one.
+bool switch_action(QAction* action, bool on, QString* error)
+{
+    if (!action->isCheckable()) {
+        *error = "is not checkable, so it has no state to set";
+        return false;
+    }
+    if (action->isChecked() == on)
+        return true;
+    // Triggering the checked member of an exclusive group would run it again and leave it checked.
+    const QActionGroup* group = action->actionGroup();
+    if (!on && group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive) {
+        *error = "cannot be switched off: its group always has one entry on";
+        return false;
+    }
+    const QPointer<QAction> switched(action);  // its run may close the window that owns it
+    action->trigger();
+    QCoreApplication::processEvents();
+    if (switched && switched->isChecked() != on) {
+        *error = QString("is still %1 after it ran").arg(on ? "off" : "on");
+        return false;
+    }
+    return true;
+}
+
+// ::korvane::shell::action ID ?-focus view|canvas|window? ?-data VALUE? ?-state BOOLEAN?
 // ID is an action's number or PIRQ_ACTION_ name (with or without the prefix), or the name of one
 // of the suite's standard entries. Runs the frame's action as its menu entry would: the focus goes where the action
 // belongs (the node list view unless told otherwise), the enable rules run, and a disabled or absent action is an
 // error. With -data the member of the action's exclusive group carrying that value runs (a trigger condition, a display
-// format).
+// format). With -state a checkable action ends in that state: it runs only when it is in the other
+// one, and it is an error when the action is not checkable or does not take the state.
 int action_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     int id = 0;
     QString where = "view", data;
-    bool has_data = false;
+    bool has_data = false, has_state = false, on = false;
     if (objc < 2 || objc % 2)
-        return host_shell_fail(interp, "usage: action id ?-focus view|canvas|window? ?-data value?");
+        return host_shell_fail(interp,
+                               "usage: action id ?-focus view|canvas|window? ?-data value? ?-state boolean?");
     for (int i = 2; i < objc; i += 2) {
         const QString option = from_tcl(objv[i]);
         if (option == "-focus")
             where = from_tcl(objv[i + 1]);
         else if (option == "-data")
             data = from_tcl(objv[i + 1]), has_data = true;
-        else
-            return host_shell_fail(interp, QString("unknown option \"%1\": must be -focus or -data").arg(option));
+        else if (option == "-state") {
+            if (!parse_boolean(from_tcl(objv[i + 1]), &on))
+                return host_shell_fail(interp, "-state takes a boolean");
+            has_state = true;
+        } else
+            return host_shell_fail(interp,
+                                   QString("unknown option \"%1\": must be -focus, -data or -state").arg(option));
     }
     // The suite's own entries go by their names ("PIRQ_SAVE_ACTION").
     const QString name = from_tcl(objv[1]);
@@ -406,6 +448,12 @@
     }
     if (!action->isEnabled())
         return host_shell_fail(interp, QString("action %1 is disabled").arg(name));
+    if (has_state) {
+        QString reason;
+        if (!switch_action(action, on, &reason))
+            return host_shell_fail(interp, QString("action %1 %2").arg(name, reason));
+        return TCL_OK;
+    }
     action->trigger();
     QCoreApplication::processEvents();
     return TCL_OK;
